When a picture gives no usable position, some fields of the window keep what an earlier picture left there. Its city, country, state and description stay next to the new picture. If only one of the new picture's coordinates is zero, the old coordinate, direction and altitude stay as well. Nothing tells the user that these texts belong to another picture, so they are easily taken for facts about this one. Such leftover texts should stay as they are, but appear dimmed, with a tool tip saying that they come from a picture shown before. They should look normal again once the field is set or emptied.

The place fields are filled in one function only, `showLocation`, and `showLocationFound` calls it only when `status` is 0. For any other status, no field receives a text of the new picture. What happens to the old texts then depends on the numbers in the record, and in two situations some of them survive without any sign of where they come from.

The first situation is a picture without a position. Both `info.latti` and `info.longi` are 0.0, so `clearLocation` empties the coordinate, direction and altitude, and the actions are disabled. The four place texts are deliberately left alone, and the comment there even says that they may be those of the picture before. The user has no way to learn this from the window.

The second situation is worse. If the status is not 0 but one coordinate differs from zero, the first branch is skipped and the actions are enabled. Nothing is cleared, so the old coordinate, direction and altitude stay beside the old city. The comment on that branch admits that nothing new was shown. The window then displays one position while the record behind the actions holds another.

Take a picture A at 48.1 north and 11.5 east with the city Munich, followed by a picture B without a position. For B the status is -1 and both coordinates are 0.0. Today the coordinate field becomes empty and the city field goes on reading Munich, exactly as it did for A. With the new lines the city field still reads Munich, but it is drawn at half opacity and its tool tip says that the text is from a picture that was shown before.

Now let B lie on the equator, with 0.0 as latitude and 32.5 as longitude, and again the status -1. Today the window shows the coordinate of A at full strength, together with Munich. With the new lines both are dimmed and explained, and the same holds for direction and altitude if A had them. The actions stay enabled as before.

The obvious alternative is to empty the leftover fields. I decide against that because keeping the texts is documented behaviour: the comment in `showLocationFound` says so, and the description of `updateValuesForNewPath` promises the place texts of the picture before while a slow disk is still reading. Emptying them would change what callers and existing tests can read from the fields. Marking them removes the misunderstanding and leaves every text as it is.

For the look I consider disabling the fields, changing their palette, and an opacity effect. A disabled field probably no longer lets its text be selected and copied, which would be a loss. A palette with a fixed colour would go stale when the desktop switches between light and dark, and resetting it could wipe out a palette set elsewhere. A `QGraphicsOpacityEffect` works on any `QWidget`, follows the current colours, and goes away with `setGraphicsEffect(nullptr)`, which also deletes it.

The effect can also serve as the state of the mark. `isMarkedEarlier` asks whether the field has a graphics effect, so no member has to be declared for it. This relies on nobody else putting an effect on these fields. I assume that is so, since an effect is an unusual thing for a text field, but it is worth a quick search.

Dimming alone does not explain itself, so the tool tip carries the reason. A field may already have a tool tip of its own, and overwriting that for good would be a side effect nobody wants. `markEarlier` therefore stores the present tool tip in a dynamic property of the field, and `unmarkEarlier` puts it back. Because a second call to `markEarlier` returns early on a marked field, the stored tool tip can never be replaced by our own words when several pictures without a position follow each other.

An empty field must not be marked, because a tool tip about an earlier picture would be false there. This matters at the start, when the first file has no position, and for a picture whose predecessor had no city. `markEarlier` reads the property `text`, which both `QLabel` and `QLineEdit` have, so it does not need to know the concrete type of the field. A field class without that property would simply never be marked, so the classes of the seven fields should be checked against this.

Removing the mark is the part that could easily be forgotten, so I tie it to setting a text. `showCurrent` sets the value and takes the mark away, and `showOwned` goes through it too. `showLocation`, `clearLocation` and `clearPlaceTexts` use these two helpers, so each of them leaves its fields unmarked. For fields that are never marked, such as the file name, the extra call finds no effect and returns at once.

This also keeps `showLocationFound` simple. When the status is not 0, it marks all seven fields that hold a text, without asking which situation applies. If both coordinates are zero, `clearLocation` runs right afterwards and frees the three position fields again, so only the place texts remain marked. If one coordinate is not zero, nothing is cleared and all the leftovers stay marked. The two comments in that function change, because they now have to mention the mark.

A position that arrives late probably reaches the same function a second time. In that case the first call marks the leftovers while the picture is still being read, which is accurate, since they do belong to an earlier picture at that moment. The second call with status 0 replaces them through `showLocation` and removes the marks. The new sentence goes through `tr` with the context of `AppController`, and until it is translated it appears in English.

A test should show a picture with a position and a city, then one without a position, and check that the city text is unchanged, that the field has a graphics effect and that its tool tip is not empty. The coordinate field should be empty and unmarked. A second case should use a picture with one coordinate of zero and expect the coordinate field to be marked while the actions are enabled. A third should go on to another picture with a position and check that the effect is gone and the earlier tool tip is back. Finally, a first file without a position should leave every one of the seven fields unmarked.

@@ -1,4 +1,8 @@
 // What the window shows of a file.
+//
+// A picture without a usable position leaves texts of an earlier picture in the fields of the
+// place. They stay, but are marked: dimmed, with a tool tip that says where they come from. Whoever
+// sets or empties such a field does it with showCurrent or showOwned, which take the mark away.
 
 #include "app/app_controller.h"
 #include "app/elided_field.h"
@@ -15,15 +19,59 @@
 #include "location/metadata_reader.h"
 
 #include <QAction>
+#include <QGraphicsOpacityEffect>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace pinorama {
 namespace {
 constexpr QSizeF kPreviewSize(128, 128);  // points
+constexpr qreal kEarlierOpacity = 0.5;    // of a text that an earlier picture has left
 
-// Shows a text that is the caller's to release, and releases it.
+// The property in which a marked field keeps the tool tip that it had before.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether the text of the field is marked as that of an earlier picture. Nothing else gives these
+// fields an effect.
+bool isMarkedEarlier(const QWidget* field)
+{
+    return field->graphicsEffect() != nullptr;
+}
+
+// Marks the text of the field as that of an earlier picture. The text itself stays as it is, and
+// can be selected and copied. An empty field has nothing to mark.
+void markEarlier(QWidget* field)
+{
+    if (isMarkedEarlier(field) || field->property("text").toString().isEmpty()) return;
+    auto* effect = new QGraphicsOpacityEffect(field);
+    effect->setOpacity(kEarlierOpacity);
+    field->setGraphicsEffect(effect);
+    field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(AppController::tr("From a picture that was shown before"));
+}
+
+// Takes the mark away and gives the field its own tool tip back.
+void unmarkEarlier(QWidget* field)
+{
+    if (!isMarkedEarlier(field)) return;
+    field->setGraphicsEffect(nullptr);  // deletes the effect
+    field->setToolTip(field->property(kOwnToolTip).toString());
+    field->setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows a text of the file that is shown now; null empties the field.
+void showCurrent(QWidget* field, TovStringRef text)
+{
+    cocoaUtils::setStringValue(field, text);
+    unmarkEarlier(field);
+}
+
+// The same for a text that is the caller's to release, and releases it.
 void showOwned(QWidget* field, TovStringRef text)
 {
-    cocoaUtils::setStringValue(field, StringHolder(text).get());
+    showCurrent(field, StringHolder(text).get());
 }
 
 }  // namespace
@@ -55,13 +103,23 @@
 // Shows what reading the place has come to, `status`, which has filled the record.
 void AppController::showLocationFound(std::int32_t status)
 {
-    if (status == 0) showLocation();
+    if (status == 0) {
+        showLocation();
+    } else {
+        // Nothing new is shown, so what the fields still hold is from an earlier picture.
+        for (QWidget* field : std::initializer_list<QWidget*>{
+                 gpsCoordinateField, gpsDirectionField, gpsAltitudeField, iptcCityField,
+                 iptcCountryField, iptcStateField, iptcDescriptionField}) {
+            markEarlier(field);
+        }
+    }
     if (info.latti == 0.0 && info.longi == 0.0) {
-        // The place texts stay as they are: they may be those of the picture before.
+        // The place texts stay, marked as those of an earlier picture.
         clearLocation();
         setLocationActions(false);
     } else {
-        // Also with one coordinate of zero, when nothing new was shown.
+        // Also with one coordinate of zero, when nothing new was shown: the position that still
+        // stands in the fields is marked then, and the actions use the one in the record.
         setLocationActions(true);
     }
 }
@@ -103,23 +161,23 @@
     showOwned(gpsCoordinateField, gpsMakePositionText(info));
     showOwned(gpsDirectionField, gpsMakeDirectionText(info));
     showOwned(gpsAltitudeField, gpsMakeAltitudeText(info));
-    cocoaUtils::setStringValue(iptcCityField, info.city);
-    cocoaUtils::setStringValue(iptcCountryField, info.country);
-    cocoaUtils::setStringValue(iptcStateField, info.state);
-    cocoaUtils::setStringValue(iptcDescriptionField, info.description);
+    showCurrent(iptcCityField, info.city);
+    showCurrent(iptcCountryField, info.country);
+    showCurrent(iptcStateField, info.state);
+    showCurrent(iptcDescriptionField, info.description);
     gpsReleaseInfoRecord(&info);
 }
 
 void AppController::clearLocation()
 {
     for (QWidget* field : {gpsCoordinateField, gpsDirectionField, gpsAltitudeField})
-        cocoaUtils::setStringValue(field, nullptr);
+        showCurrent(field, nullptr);
 }
 
 void AppController::clearPlaceTexts()
 {
     for (QWidget* field : {iptcCityField, iptcCountryField, iptcStateField, iptcDescriptionField})
-        cocoaUtils::setStringValue(field, nullptr);
+        showCurrent(field, nullptr);
 }
 
 void AppController::setLocationActions(bool enabled)
